The stage tests check how the camera places things up and down the portrait screen, but nothing checks left and right, or the way back from a pixel to the field. A mirrored or tilted view could slip through. Please cover points on both sides of the field's middle line, near, middle and far, including that each one's pixel leads back to the same spot on the ground.

The camera test that ends just before the field-and-path test closes by comparing `enemies.y` with `middle.y`. That comparison is about height on the screen, and it holds equally well if the picture is flipped left to right. The points that test projects probably all lie on the field's middle line, where a flip changes nothing. So I want points off that line, and I want to use the camera in the other direction as well, from a pixel to the ground.

I take one unit to each side of the middle at z = 0, 8 and 30, which cover the near part, the middle and the far part of the field. The left point must land left of `Portrait.x / 2` and the right point right of it. Their x values must add up to the screen width within 2 pixels, and their y values must agree within 1 pixel. The sum shows that the pair is centred, and the equal heights show that the view is not tilted. I do not require the pairs to be on the screen, because how much width the view should show is a separate decision.

As an example, suppose a mirrored view puts x = -1 at pixel 300 and x = 1 at pixel 240 on the 540-pixel-wide screen. The present comparison of `enemies.y` and `middle.y` still passes, because both heights are unchanged. With the new checks the sum is 540 and the heights agree, but 300 is not below 270 and 240 is not above it, so both side checks fail.

For the way back, `Camera` already offers `ScreenToRay`, documented as the ray for picking what is under the finger. A small helper beside `IsBackground` follows that ray to y = 0. With an origin 12 units up and a direction whose y is -0.75, the distance is 16, and `GetPoint` gives the spot on the ground. This only makes sense if the ray points downwards, so the helper expects a negative `direction.y` first. Repeating the projection formula in the test would be an alternative, but it would tie the test to the field of view and the camera's placement, whereas the round trip needs neither. The helper uses the same `Portrait` size as the projection, since two different sizes would break the round trip.

The returned spot must lie within 0.05 units of the starting point. That leaves room for float rounding at the far end, yet it is small beside the two units between the left and right points, so swapped sides cannot pass. The three distances share one loop, so a trace with the value of z tells which of them failed. The checks rely on the documented behaviour of `WorldToScreen` and `ScreenToRay` and on a camera centred over the field, which the stage probably has already, so nothing outside the tests has to change.

@@ -34,6 +34,14 @@
 bool IsBackground(const engine::MeshRenderer& renderer) {
     const auto& material = renderer.GetMaterial();
     return material && material->HasColour("_TopColor") && material->HasColour("_BottomColor");
+}
+
+// The point of the ground, y = 0, that shows at a pixel. The ray has to come down for the distance
+// along it to mean anything, so that is checked here.
+engine::Vector3 GroundUnder(const engine::Camera& camera, engine::Vector2 pixel) {
+    const engine::Camera::Ray ray = camera.ScreenToRay(pixel, Portrait);
+    EXPECT_LT(ray.direction.y, 0.0f) << "the camera looks down on the ground";
+    return ray.GetPoint(-ray.origin.y / ray.direction.y);
 }
 
 class StageTest : public ::testing::Test {
@@ -128,6 +136,28 @@
     EXPECT_LT(enemies.y, middle.y) << "enemies come from the top of the screen";
 }
 
+TEST_F(StageTest, TheSidesOfTheFieldAreNotSwappedAndAPixelLeadsBackToItsPoint) {
+    LoadStageOnly();
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+
+    // One unit to each side of the middle line: by the archers, at the middle, by the enemies.
+    for (const float z : {0.0f, 8.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        const engine::Vector3 left = camera->WorldToScreen({-1, 0, z}, Portrait);
+        const engine::Vector3 right = camera->WorldToScreen({1, 0, z}, Portrait);
+        EXPECT_LT(left.x, Portrait.x / 2) << "the left side shows on the left";
+        EXPECT_GT(right.x, Portrait.x / 2) << "the right side shows on the right";
+        // Equally far from the middle, the two x values add up to the width of the screen.
+        EXPECT_NEAR(left.x + right.x, Portrait.x, 2.0f) << "the sides are centred";
+        EXPECT_NEAR(left.y, right.y, 1.0f) << "the view is not tilted";
+
+        // In world units, with room for rounding but far less than the gap between the sides.
+        EXPECT_LT(engine::Vector3::Distance(GroundUnder(*camera, left.XY()), {-1, 0, z}), 0.05f);
+        EXPECT_LT(engine::Vector3::Distance(GroundUnder(*camera, right.XY()), {1, 0, z}), 0.05f);
+    }
+}
+
 TEST_F(StageTest, TheFieldAndThePathAreDrawnAboveOneAnotherWithTheirOwnColours) {
     LoadStageOnly();
     const engine::SceneObject* ground = runtime.Scenes().FindObject("Ground");
